In the virtual scoreboard window, the code that shows the board above a screen is hard to follow. showAbove mixes the choice of the window to stay above with native window handles and frame arithmetic. The rule for getting from a widget to its top-level window is written out in several places, each with its own null handling. Please simplify this so that each of these rules is stated once and showAbove and hideFrom read as a short sequence of decisions. The window must open, stack, take its place and hide exactly as it does today.

showAbove does several jobs at different levels of detail. It decides which window the board should stay above, forces native handles into existence, sets the transient parent, restores a minimised board and works out frame widths from two rectangles. The decisions are simple, but a reader has to step through nested conditions and coordinate subtraction to find them. The aim is to separate the mechanics from the decisions without changing any result.

The clearest repetition is the step from a widget to its top-level window. showAbove writes it once for driver and once for parentWidget(), each time as a conditional expression with nullptr as the fallback. hideFrom has a third form, where a null check guards driver->window(). I want one small function, windowOf, that returns the window of a widget, or nullptr when there is no widget. These functions need nothing private from the class, so they can live in an unnamed namespace at the top of the source file and the class declaration stays as it is.

With windowOf in place, the choice in showAbove fits in one expression: the window of driver if there is one, otherwise the window of parentWidget(). The present code tests the resulting window rather than driver before it falls back. The two tests are equivalent, because QWidget::window() returns the widget itself when it has no parent window, so a non-null driver always yields a non-null window. If both driver and the parent are null, above is nullptr, as it is now.

hideFrom needs more care, because the obvious shortening is wrong. If the condition were only m_driver == windowOf(driver), then a call with a null driver while m_driver is also null would compare null with null and hide the board. The present condition is false there, because it requires driver != nullptr. I therefore test m_driver first and then compare. With m_driver set and driver null, the comparison fails. With m_driver null and a real driver, the first test fails, and the present code does not hide either, since driver->window() is not null. The only case that hides is a match between two real windows, as today.

The transient parent is the next piece to move. After create(), the code takes windowHandle(), checks m_driver, calls winId() on it for its side effect and then passes its handle to setTransientParent. The winId() call looks useless unless one knows that it makes the other widget native, so that windowHandle() has something to return. I put this in makeTransient with a comment on that call, and I move the explanation of why the board is transient there too. The check for the board's own handle stays inside the function, ahead of winId(), so the order of the calls does not change. create() stays in showAbove: it is a protected member of QWidget, so a free function cannot call it, and it runs today even without a driver.

The frame arithmetic becomes frameAround, which returns a QMargins for a given window. Take a driver whose geometry is at 104, 130 with size 800 by 600, and whose frame is at 100, 100 with size 808 by 634. The present expressions give margins of 4 on the left, 30 on top, 4 on the right and 4 at the bottom. A place at 200, 300 with size 400 by 200 then becomes a geometry at 204, 330 with size 392 by 166. The new function subtracts the same edges in the same order, so it gives the same rectangle. The comment that this window will be framed like the driver stays in showAbove, because that is an assumption of the caller and not a property of the margins.

QWindow offers frameMargins() of its own, and using it would be shorter still. I prefer not to, because it asks the platform window instead of the two QWidget rectangles, and the answers might differ on some window managers while a window is being mapped. A refactoring should not take that risk. The new function has a different name, so the two are not confused.

In opened, the choice between the modal widget and the active window moves to screenInUse. The comparison with this has to stay in opened, after the choice is made. If the board itself is the active window and no modal widget exists, the result is this and showAbove receives nullptr, so it falls back to the parent window. Were the comparison folded into the choice, a modal widget equal to this could fall through to the active window, which is different behaviour.

The callers need no change, since every signature stays the same. BoardPanel passes its window() and the rectangle of its view to showAbove, and later passes window() to hideFrom; both calls take the same paths as before. The only new include is QMargins, because the source now names that type directly.

A test should pin down the cases where a simplification could slip. Calling hideFrom(nullptr) on a visible board shown without a driver or parent must leave it visible, and hideFrom with a child widget of the driver must hide it. After showAbove with a driver, the transient parent of the board's handle should be the driver's handle. The geometry can be checked against the driver's own margins, though a headless platform probably reports no frame, so that check says little there.

@@ -1,9 +1,46 @@
 #include "VirtualBoardWindow.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QWindow>
 
 namespace vornella::boardsim {
+
+namespace {
+
+// The top-level window a widget is part of; none when there is no widget.
+QWidget* windowOf(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The modal screen, which may still be on its way up, or else the active window.
+QWidget* screenInUse()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// What the window manager's frame adds on each side of a window.
+QMargins frameAround(const QWidget* window)
+{
+    const QRect inside = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+            frame.bottom() - inside.bottom()};
+}
+
+// A window is kept above the one it is transient for, and a modal screen does not block the
+// windows transient for it.
+void makeTransient(const QWidget* window, const QWidget* above)
+{
+    if (QWindow* own = window->windowHandle()) {
+        above->winId(); // makes the widget native, so that it has a window handle
+        own->setTransientParent(above->windowHandle());
+    }
+}
+
+} // namespace
 
 VirtualBoardWindow::VirtualBoardWindow(board::VirtualBoardLink* link, const core::SysSettings& settings,
                                        QWidget* parent)
@@ -32,10 +69,8 @@
     setWindowTitle(m_title);
     if (m_inside > 0)
         return;
-    // The screen opening the port is the active window, or the modal one that is on its way up.
-    QWidget* driver = QApplication::activeModalWidget();
-    if (driver == nullptr)
-        driver = QApplication::activeWindow();
+    // The screen in use is the one opening the port.
+    QWidget* driver = screenInUse();
     showAbove(driver != this ? driver : nullptr);
 }
 
@@ -51,39 +86,27 @@
 
 void VirtualBoardWindow::showAbove(QWidget* driver, const QRect& place)
 {
-    QWidget* above = driver ? driver->window() : nullptr;
-    if (above == nullptr)
-        above = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* above = windowOf(driver ? driver : parentWidget());
     // The window manager reads the window it stays above when the window is mapped.
     if (isVisible() && above != m_driver)
         hide();
     m_driver = above;
-    // A window is kept above the one it is transient for, and a modal screen does not block the
-    // windows transient for it.
     create();
-    if (QWindow* own = windowHandle()) {
-        if (m_driver) {
-            m_driver->winId();
-            own->setTransientParent(m_driver->windowHandle());
-        }
-    }
+    if (m_driver)
+        makeTransient(this, m_driver);
     // A board the coach minimised comes back for the screen that now drives it.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    if (place.isValid() && m_driver) {
-        // The window manager frames this window as it framed the driver.
-        const QRect inside = m_driver->geometry();
-        const QRect frame = m_driver->frameGeometry();
-        setGeometry(place.marginsRemoved({inside.left() - frame.left(), inside.top() - frame.top(),
-                                          frame.right() - inside.right(), frame.bottom() - inside.bottom()}));
-    }
+    // The window manager frames this window as it framed the driver.
+    if (place.isValid() && m_driver)
+        setGeometry(place.marginsRemoved(frameAround(m_driver)));
     show();
     raise();
 }
 
 void VirtualBoardWindow::hideFrom(QWidget* driver)
 {
-    if (driver != nullptr && m_driver == driver->window())
+    if (m_driver && m_driver == windowOf(driver))
         hide();
 }
 
